MenuDispatcher repeats several of its own rules. Restoring, activating and focusing an open window is written out both in openScreen and in the window list. The search for a toolbar button by index is in both toolbarAction and triggerToolbar. open() assembles a Dispatch by hand although showScreen already turns a request into one. openScreen also carries the document kind lookup and the frame clean-up inline, which hides its main path. Please state each of these rules once and make openScreen easier to follow. Windows, focus, messages and the order of steps must stay as they are.

The clearest repetition is how an open window comes forward. In openScreen, the Show step checks isMinimized, calls showNormal, makes the frame the active subwindow and then calls FocusScreen. The lambda behind each window list entry does the same four things in the same order. Nothing ties the two places together, so a correction to one, for example in how a minimised window is restored, can easily miss the other. A user would then get different behaviour from the menu item and from the window list for the same window.

The toolbar has the same problem on a smaller scale. toolbarAction and triggerToolbar both loop over menu::toolbarButtons() and compare b.index with the given index. The loops differ only in what they do with the match: one finds the QAction by name, the other runs the dispatch. The lookup belongs in one function that returns the table row or null, and each caller keeps its own use of that row.

open() is a third case. It fills in a Dispatch with the kind OpenScreen, the class name and a single Show step, then calls openScreen. A ScreenRequest that carries only a class name asks for the same thing: by its defaults newInstance is false, there are no members, the caption is a null text, and drillTrnId and docId are 0. The header describes the null caption as setting none and document 0 as none. So open() can fill in the screen name and hand the request to showScreen.

The rest of the difficulty is in openScreen itself. Before it can look for a window, it loops over the steps to settle the document kind, with a nested readAndTell call and two lambdas inside the loop. Later, the Show case holds the whole connection that closes the frame after its screen is destroyed. Both pieces are correct, but they sit between the lines that tell what the function does. I want them as named functions, so that the Show case reads as a choice between an existing frame and a new one.

The header does not change with this work, so I cannot add private members to MenuDispatcher. File-local functions in the anonymous namespace fit well, because none of these pieces needs much state. The frame functions need the QMdiArea, and the one that creates a frame also needs a context object for the connection. The toolbar lookup needs only the index. The document kind lookup needs the session and a way to report a failed read, and that report goes through tellEntryForm, which is a private member. I therefore pass the reporting in as a callable, which is how readAndTell already takes it.

For the document kind, Dispatch has a docId() member that might look like a ready replacement. It is not one, because it is declared to give the first SetDocId step, while the loop in openScreen lets the last step that gives a kind win and also handles SetSalesDocId. With the steps SetDocId 7 and then SetDocId 9, the present loop ends with 9, whereas docId() is documented to give 7. The new docIdOf keeps the loop as it stands, so it also returns 9, and it returns 0 when no step gives a kind.

For bringing a window forward, the control kit declares kit::bringForward, which restores and activates the frame of a screen. I do not use it here, for two reasons. It takes the screen, while a window list entry holds a frame, and the present lambda allows for a frame without a widget. Its description also says nothing about the focus, and the focus is part of the rule I want to state once. A local activateFrame that takes the area and the frame covers both callers without relying on details of the kit.

activateFrame ends by focusing frame->widget() if there is one. The window list already does exactly this. openScreen calls FocusScreen(screen) instead, so the two agree only if the widget of an existing frame is the screen being shown. That is very probably so, since an open screen is obtained from its frame, but it is the one point in the Show case worth checking. For a new frame, openScreen still calls FocusScreen(screen) directly, after the frame has been stored for a single-instance request, which is the present order.

The frame clean-up needs some care when it moves. The connection must stay queued, so that the frame closes only after the screen's destruction has finished. It must also keep a QPointer, because the frame may be gone by then. Its context must stay the dispatcher, so that nothing runs once the dispatcher is deleted. addFrame therefore takes the dispatcher as a QObject pointer and passes it as the context. Using the frame or the area instead would silently change when the connection ends.

Take a window that is open but minimised, and whose entry in the window list is clicked. Today the lambda finds w non-null, sees isMinimized return true, calls showNormal, activates w and focuses its widget. With the new lines the lambda checks w and calls activateFrame, which makes the same calls in the same order. If the window was closed between filling the list and the click, w is null and the lambda does nothing, as before.

For the toolbar, take index 3 with a company selected. The present loop in triggerToolbar reaches the button whose index is 3 and runs its dispatch, and the new code finds the same row and runs the same dispatch. Index 9 lies outside the documented range of 1 to 7, so toolbarAction returns null and triggerToolbar runs nothing, both today and afterwards. One formal difference exists: the present loop would run every row that shares an index, while the lookup stops at the first. The indices are documented as the numbers of the buttons, so they are probably unique and the difference has no effect.

The checks around these pieces stay where they are. toolbarAction still returns null before there is a toolbar, because that test guards toolbar_ and has nothing to do with the table. In triggerToolbar, the lookup still comes after the block that returns early. A failed read of the sales kind still goes to tellEntryForm, and it still happens before openScreen looks for an open window, so any message appears at the same moment as now.

Public names and signatures do not change, so callers such as the main window and the shell tests, which use triggerToolbar, toolbarAction and openWindowOf, compile and behave as they do now. The one thing to confirm in open() is that showScreen adds no step of its own for a request left at its defaults. For open with "frmFormSetting", the present code passes a single Show step with Instance::Single and no drill-down document, and the request should probably arrive at openScreen in the same form.

Existing tests that open windows from menu items and toolbar buttons remain the main protection for this work. Where coverage is thin, a useful test minimises an open single-instance window and brings it forward twice, once by triggering its item again and once through its window list entry. Both times it should be restored, be the active subwindow and have the focus inside its screen. A second one closes a screen, lets the pending events run and checks that no empty frame stays in the area. Together they pin the two rules that now live in activateFrame and addFrame.

@@ -121,6 +121,56 @@
         QMetaObject::invokeMethod(screen, name.constData(), Q_ARG(int, s.value.toInt()));
 }
 
+// The document kind the steps ask for, or 0 when none of them gives one. If several steps give a
+// kind, the last one counts. `tell` gets the outcome of reading the sales kind.
+template <typename Tell>
+int docIdOf(const Dispatch& d, const Session& session, Tell&& tell) {
+    int docId = 0;
+    for (const Step& s : d.steps) {
+        if (s.kind == Step::SetDocId) docId = s.value.toInt();
+        // This kind has to be read from the settings through cnSet.
+        if (s.kind == Step::SetSalesDocId)
+            docId = readAndTell(
+                [&](WriteResult& st) {
+                    return GetSalesDocId(session, session.cnSet, QStringLiteral("mnuSal1"), st);
+                },
+                tell);
+    }
+    return docId;
+}
+
+// The table row of a toolbar button, or null for an index the table does not have.
+const menu::ToolbarButton* findToolbarButton(int index) {
+    for (const menu::ToolbarButton& b : menu::toolbarButtons())
+        if (b.index == index) return &b;
+    return nullptr;
+}
+
+// Puts a new screen into a frame of its own. A screen that closes itself leaves no empty frame
+// behind (which would also hold up the log-out).
+QMdiSubWindow* addFrame(QMdiArea* mdi, QWidget* screen, QObject* dispatcher) {
+    QMdiSubWindow* sub = kit::addToArea(mdi, screen);
+    QPointer<QMdiSubWindow> frame(sub);
+    // Queued, so the frame is closed after the screen's destruction has finished. By then the
+    // frame may be gone too, hence the weak pointer. With the dispatcher as context, nothing runs
+    // once the dispatcher is deleted.
+    QObject::connect(
+        screen, &QObject::destroyed, dispatcher,
+        [frame] {
+            if (frame) frame->close();
+        },
+        Qt::QueuedConnection);
+    return sub;
+}
+
+// Brings an open window forward and puts the focus into its screen, if it still holds one.
+void activateFrame(QMdiArea* mdi, QMdiSubWindow* frame) {
+    // Activating a minimised window would leave it minimised, so it is restored first.
+    if (frame->isMinimized()) frame->showNormal();
+    mdi->setActiveSubWindow(frame);
+    if (QWidget* screen = frame->widget()) FocusScreen(screen);
+}
+
 }  // namespace
 
 // Leaves the focus alone if it is already inside the screen, then tries the widget that last had
@@ -180,11 +230,10 @@
 }
 
 void MenuDispatcher::open(const QString& className) {
-    Dispatch d;
-    d.kind = ActionKind::OpenScreen;
-    d.screen = className;
-    d.steps = {Step{Step::Show, {}, {}}};
-    openScreen(d);
+    // A request left at its defaults sets nothing before showing and uses the shared window.
+    ScreenRequest request;
+    request.screen = className;
+    showScreen(request);
 }
 
 // Translates a request into the steps a menu entry would have. Show comes last because argsOf
@@ -284,9 +333,8 @@
 QAction* MenuDispatcher::toolbarAction(int index) const {
     // There is no toolbar before build() has run.
     if (!toolbar_) return nullptr;
-    for (const menu::ToolbarButton& b : menu::toolbarButtons())
-        if (b.index == index) return toolbar_->findChild<QAction*>(b.name);
-    return nullptr;
+    const menu::ToolbarButton* b = findToolbarButton(index);
+    return b ? toolbar_->findChild<QAction*>(b->name) : nullptr;
 }
 
 // Names of menus and separators, and names not in the table, do nothing.
@@ -303,8 +351,7 @@
                               MsgIcon::Information);
         return;
     }
-    for (const menu::ToolbarButton& b : menu::toolbarButtons())
-        if (b.index == index) run(b.dispatch);
+    if (const menu::ToolbarButton* b = findToolbarButton(index)) run(b->dispatch);
 }
 
 // Recognises the missing entry form by comparing the report's text with
@@ -367,19 +414,9 @@
         notAvailable();
         return;
     }
-    // The kinds are known before the screen is made: the screen reads them as it loads.
-    int docId = 0;
-    for (const Step& s : d.steps) {
-        if (s.kind == Step::SetDocId) docId = s.value.toInt();
-        // This kind has to be read from the settings through cnSet. If several steps give a kind,
-        // the last one counts.
-        if (s.kind == Step::SetSalesDocId)
-            docId = readAndTell(
-                [&](WriteResult& st) {
-                    return GetSalesDocId(session_, session_.cnSet, QStringLiteral("mnuSal1"), st);
-                },
-                [this](const WriteResult& st) { tellEntryForm(st); });
-    }
+    // The kind is known before the screen is made: the screen reads it as it loads.
+    const int docId =
+        docIdOf(d, session_, [this](const WriteResult& st) { tellEntryForm(st); });
     const QString key = instanceKey(d);
     // A request for a new instance neither looks in single_ nor is stored there, so each one gets
     // its own window. For the others the weak pointer yields null once the frame has been
@@ -427,30 +464,15 @@
                 callMethod(screen, s);
                 break;
             case Step::Show:
-                if (!sub) {
-                    sub = kit::addToArea(mdi_, screen);
-                    // A screen that closes itself leaves no empty frame behind
-                    // (which would also hold up the log-out).
-                    QPointer<QMdiSubWindow> frame(sub);
-                    // Queued, so the frame is closed after the screen's destruction has finished.
-                    // By then the frame may be gone too, hence the weak pointer. With the
-                    // dispatcher as context, nothing runs once the dispatcher is deleted.
-                    connect(
-                        screen, &QObject::destroyed, this,
-                        [frame] {
-                            if (frame) frame->close();
-                        },
-                        Qt::QueuedConnection);
+                // Both ways set the focus within Show, so a FocusControl step placed after Show
+                // has the last word on it.
+                if (sub) {
+                    activateFrame(mdi_, sub);
+                } else {
+                    sub = addFrame(mdi_, screen, this);
                     if (d.instance == Instance::Single) single_.insert(key, sub);
-                } else {
-                    // Activating a minimised window would leave it minimised, so it is restored
-                    // first.
-                    if (sub->isMinimized()) sub->showNormal();
-                    mdi_->setActiveSubWindow(sub);
+                    FocusScreen(screen);
                 }
-                // Runs within Show, so a FocusControl step placed after Show has the last word on
-                // the focus.
-                FocusScreen(screen);
                 break;
             default:
                 applyControlStep(screen, s);
@@ -524,10 +546,7 @@
         // The window may be closed between filling the list and the click, so the lambda holds a
         // weak pointer and does nothing if it is null.
         connect(a, &QAction::triggered, this, [this, w] {
-            if (!w) return;
-            if (w->isMinimized()) w->showNormal();
-            mdi_->setActiveSubWindow(w);
-            if (w->widget()) FocusScreen(w->widget());
+            if (w) activateFrame(mdi_, w);
         });
     }
 }
